The width profile tests leave much of what the geometry header promises unchecked. Smoothing a profile and sampling it evenly are not exercised at all. Validation never tries a width of exactly 8 mm, a step of exactly 0.001 or the largest permitted point counts. No outline has a cap on just one end or a width that changes along the line, and a closed centre line is checked only for its ring count. Please cover these cases, along with turned and sloped caps, so that a regression there fails a test. Every existing check should keep its strength.

The header for this module promises more than these tests hold it to. It describes smoothWidthProfile and widthProfileSamples in some detail, gives exact point limits for both validation rules, and lists five readings of the cap setting. The tests exercise the middle of that contract well, but a wrong limit or a mixed-up line end could get through. I want the missing promises written down as checks whose expected values come from the header or from simple arithmetic.

Validation is the easiest place to see the gap. The present code builds one long profile with a loop up to and including 32, which gives 33 points, and checks that the object rule refuses it while the subpath rule takes it. An object limit of 20 instead of 32 would satisfy that check just as well. The header allows 2 to 32 points for an object and 2 to 16,384 for a subpath, so each limit needs a profile exactly at it and another with one point more.

I need evenly spaced profiles of several lengths, so I replace the single loop with a small evenProfile helper. For 33 points it yields the same positions as today, i divided by 32, and both existing expectations on that profile stay. For 32 points the steps are 1/31, and the last position is 31 divided by 31, which is exactly 1. That matters because the rules demand an exact end position. The same helper serves the 16,384 and 16,385 point profiles and the smoothing test.

The case table gets three rows. A profile from width 0 to kMaxProfileWidthMm is valid under both rules, because the range of 0 to 8 mm includes its ends. A step from 0 to 0.001 is also valid for both, since the header says at least 0.001, and subtracting 0 introduces no rounding. A width of -0.5 is refused by both. I choose 0 as the first position of the small step on purpose: a step of 0.001 between two other decimals might round to slightly less and test floating-point noise instead of the rule.

The interpolation test checks a position of -3 but nothing beyond the end. The header says the position is clamped to [0, 1], so width(3) must be the last width, 2 mm. One more expectation covers the other side of the clamp.

For sampling, I compare five samples with satinWidthProfile at 0, 0.25, 0.5, 0.75 and 1. The profile has its points at 0, 0.25, 0.5 and 1, so samples 0, 1, 2 and 4 must be 1, 3, 2 and 0 mm. Comparing with the curve alone would not be enough, because both functions could share a mistake. The known widths anchor the result independently, and a count of 2, the smallest allowed, must give just the two ends.

Smoothing is harder to pin down without copying the algorithm into the test. I avoid expecting particular Gaussian values and look for inputs where the header already decides the answer. The first is a ripple of 21 points alternating between 2 and 2.1 mm, with both ends at 2. The interpolation does not overshoot and smoothing cannot leave that range, so a straight profile at 2 mm is never more than 0.1 mm away. That is inside the 0.12 mm tolerance, and as few points as possible therefore means two.

The second input falls from 2 mm to 0 in the middle and returns to 2. Two points at 2 mm cannot follow that dip, and the result may not have more points than the three it started with, so it must have three. The ends stay at 2, the middle must remain below 2, and every width must lie between 1 and 8 because the result is clamped. I also check that the result is a valid object profile. I leave the exact middle width open, since it depends on details that the header does not fix.

For caps, an outline drawn around the origin and pointing along +x can hide a forgotten centre or a flipped direction. I therefore add a cap at (3, 4) pointing towards -x. With half width 1 it must start at (3, 3), pass its tip at (2, 4) and finish at (3, 5), with each point at distance 1 from the centre. I also take half width 2 with slopes -1 and 1. There the outline must still start and end on the column edges at -2 and 2, and reach exactly cap.length beyond the end, which is how the header defines that length.

The outline test for automatic caps computes its extent with a local Box and a loop. The new cases need the same extent several times, so I move those two lines into a boxOf helper and leave the expectations after them alone. A helper is better than repeating the loop in each test, and it keeps the checks focused on the expected numbers.

On the 10 mm line with a constant width of 2 mm, the named caps have extents that can be worked out by hand. With "start" the box runs from -1 to 10 in x, with "end" from 0 to 11, and with "both" from -1 to 11. An empty setting must behave like "none" and give 0 to 10. The area is 20 mm² plus half of pi for each cap. If an implementation swapped the two ends, the automatic case would still pass because it is symmetric, whereas these two cases would fail. A tolerance of 0.01 leaves room for the straight pieces of the arcs.

Constant width also cannot show that the outline follows the profile. A line widening from 1 to 3 mm must have half width 0.5 at x = 0 and reach 1.5 on both sides of the axis. Its mean width is 2 mm, so the area over 10 mm is again 20. I check the extent and the narrow end along with the area, because a constant band 2 mm wide would have exactly the same area. The foam setting switches the profile off, and then the outline must be absent too.

For the closed square the present test stops at the count of two rings. Two copies of the same edge would pass it. The centre line encloses 100 mm², so one ring must enclose less than that and the other more, and the larger cannot exceed 12 by 12, or 144. I deliberately avoid exact areas, since the header does not say how corners are treated. The count becomes an ASSERT because the rings are now indexed afterwards, and it is at least as strict as before. Without the centerline role the closed path has no active profile, so no outline may come back.

Finally, the arc length test uses only lines whose points share one y, where summing x differences alone would suffice. A bend through (0, 0), (3, 4) and (3, 9) has two segments of length 5, so the shares must be 0, 0.5 and 1, all exact in floating point. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps each of these promises, though I expect that it does.

@@ -1,6 +1,6 @@
 /*
  * Pins down the width profile geometry from validation to the finished outline. Profiles are first
- * accepted or rejected, then interpolated into a width curve, chosen for an object by its path,
+ * accepted or rejected, then interpolated, sampled and smoothed, chosen for an object by its path,
  * role and foam setting, and finally turned into outline rings with or without rounded caps. The
  * later tests build on simple lines and squares whose slopes, areas and extents can be worked out
  * by hand. The tests share no state, but some change one parameter record step by step, so the
@@ -22,6 +22,21 @@
   WidthProfile profile;
   for (auto [position, width] : points) profile.push_back({position, width});
   return profile;
+}
+
+// count points of one width at even steps from exactly 0 to exactly 1; count is at least 2.
+WidthProfile evenProfile(std::size_t count, double width) {
+  WidthProfile profile;
+  for (std::size_t i = 0; i < count; ++i) {
+    profile.push_back({static_cast<double>(i) / static_cast<double>(count - 1), width});
+  }
+  return profile;
+}
+
+Box boxOf(const Polyline& points) {
+  Box box;
+  for (Point p : points) extendBox(box, p);
+  return box;
 }
 
 // The object rule is the stricter one: it also rejects steps under 0.001, all-zero widths and more
@@ -36,6 +51,9 @@
   const double nan = std::nan("");
   const Case cases[] = {
       {profileOf({{0, 1}, {1, 2}}), true, true},
+      {profileOf({{0, 0}, {1, kMaxProfileWidthMm}}), true, true},  // both width limits included
+      {profileOf({{0, 1}, {0.001, 2}, {1, 2}}), true, true},       // the smallest object step
+      {profileOf({{0, 1}, {0.5, -0.5}, {1, 1}}), false, false},
       {profileOf({{0, 1}, {0.0005, 2}, {1, 2}}), false, true},  // step under 0.001
       {profileOf({{0, 0}, {1, 0}}), false, true},               // all widths zero
       {profileOf({{0, 1}}), false, false},
@@ -49,12 +67,14 @@
     EXPECT_EQ(isValidWidthProfile(c.profile), c.object) << c.profile.size();
     EXPECT_EQ(isValidSubpathProfile(c.profile), c.subpath) << c.profile.size();
   }
-  WidthProfile many;
-  // The inclusive bound gives 33 points. Their steps of 1/32 are far above 0.001, so only the
-  // count can make the object rule refuse them.
-  for (int i = 0; i <= 32; ++i) many.push_back({i / 32.0, 1});
-  EXPECT_FALSE(isValidWidthProfile(many));
-  EXPECT_TRUE(isValidSubpathProfile(many));
+  // An object profile may have 32 points. The steps of 33 points, 1/32 each, are still far above
+  // 0.001, so only the count can make the object rule refuse them.
+  EXPECT_TRUE(isValidWidthProfile(evenProfile(32, 1)));
+  EXPECT_FALSE(isValidWidthProfile(evenProfile(33, 1)));
+  EXPECT_TRUE(isValidSubpathProfile(evenProfile(33, 1)));
+  // The subpath rule has a limit too, only a much higher one.
+  EXPECT_TRUE(isValidSubpathProfile(evenProfile(16384, 1)));
+  EXPECT_FALSE(isValidSubpathProfile(evenProfile(16385, 1)));
 }
 
 TEST(SatinWidthProfile, MonotoneWithoutOvershoot) {
@@ -63,6 +83,8 @@
   EXPECT_DOUBLE_EQ(width(0.5), 4);
   // A position before the start takes the first width instead of extrapolating the curve.
   EXPECT_DOUBLE_EQ(width(-3), 2);
+  // A position past the end takes the last width in the same way.
+  EXPECT_DOUBLE_EQ(width(3), 2);
   for (int i = 0; i <= 1000; ++i) EXPECT_LE(width(i / 1000.0), 4);
   // A flat interior tangent at the peak: symmetric just around it.
   EXPECT_NEAR(width(0.49), width(0.51), 1e-12);
@@ -74,6 +96,49 @@
     const double w = step(i / 1000.0);
     EXPECT_GE(w, last - 1e-12);
     last = w;
+  }
+}
+
+TEST(WidthProfileSamples, EvenPositionsFromStartToEnd) {
+  const WidthProfile profile = profileOf({{0, 1}, {0.25, 3}, {0.5, 2}, {1, 0}});
+  const auto width = satinWidthProfile(profile);
+  const std::vector<double> samples = widthProfileSamples(profile, 5);
+  ASSERT_EQ(samples.size(), 5u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], width(0.25 * static_cast<double>(i)), 1e-12) << i;
+  }
+  // All samples but the one at 0.75 fall on a point of the profile.
+  EXPECT_NEAR(samples[0], 1, 1e-12);
+  EXPECT_NEAR(samples[1], 3, 1e-12);
+  EXPECT_NEAR(samples[2], 2, 1e-12);
+  EXPECT_NEAR(samples[4], 0, 1e-12);
+  const std::vector<double> ends = widthProfileSamples(profile, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 1, 1e-12);
+  EXPECT_NEAR(ends[1], 0, 1e-12);
+}
+
+TEST(SmoothWidthProfile, RippleGoesAndDipStays) {
+  // The ripple never leaves 2 to 2.1 mm, so a straight profile at 2 mm is within the tolerance of
+  // 0.12 mm everywhere and the two end points are enough.
+  WidthProfile ripple = evenProfile(21, 2);
+  for (std::size_t i = 1; i < ripple.size(); i += 2) ripple[i].widthMm = 2.1;
+  const WidthProfile calm = smoothWidthProfile(ripple);
+  EXPECT_TRUE(isValidWidthProfile(calm));
+  ASSERT_EQ(calm.size(), 2u);
+  EXPECT_NEAR(calm[0].widthMm, 2, 1e-9);
+  EXPECT_NEAR(calm[1].widthMm, 2, 1e-9);
+  // Two points cannot follow a deep dip, and more than the original three are not allowed. The
+  // dip itself is raised to the least width of 1 mm.
+  const WidthProfile dip = smoothWidthProfile(profileOf({{0, 2}, {0.5, 0}, {1, 2}}));
+  EXPECT_TRUE(isValidWidthProfile(dip));
+  ASSERT_EQ(dip.size(), 3u);
+  EXPECT_NEAR(dip[0].widthMm, 2, 1e-9);
+  EXPECT_LT(dip[1].widthMm, 2);
+  EXPECT_NEAR(dip[2].widthMm, 2, 1e-9);
+  for (const WidthProfilePoint& point : dip) {
+    EXPECT_GE(point.widthMm, 1);
+    EXPECT_LE(point.widthMm, kMaxProfileWidthMm);
   }
 }
 
@@ -160,6 +225,26 @@
   for (Point p : outline) EXPECT_NEAR(length(p), 1, 1e-9);
 }
 
+TEST(CapOutline, TurnedShiftedAndSloped) {
+  // A cap away from the origin that points towards -x, as at the start of a line.
+  const Point centre{3, 4};
+  const Polyline turned = capOutline(centre, {-1, 0}, {0, 1}, capShape(1, 0));
+  ASSERT_EQ(turned.size(), 25u);
+  EXPECT_NEAR(distance(turned.front(), {3, 3}), 0, 1e-9);
+  EXPECT_NEAR(distance(turned[12], {2, 4}), 0, 1e-9);
+  EXPECT_NEAR(distance(turned.back(), {3, 5}), 0, 1e-9);
+  for (Point p : turned) EXPECT_NEAR(distance(centre, p), 1, 1e-9);
+  // Sloped edges change the reach of the cap but not where it meets the column.
+  for (double slope : {-1.0, 1.0}) {
+    const Cap cap = capShape(2, slope);
+    const Polyline outline = capOutline({0, 0}, {1, 0}, {0, 1}, cap);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(distance(outline.front(), {0, -2}), 0, 1e-9) << slope;
+    EXPECT_NEAR(distance(outline.back(), {0, 2}), 0, 1e-9) << slope;
+    EXPECT_NEAR(boxOf(outline).maxX, cap.length, 1e-9) << slope;
+  }
+}
+
 TEST(WidthProfileOutline, OpenLineWithAutoCaps) {
   const Path line = polylinePath({{0, 0}, {10, 0}});
   SatinProfileParams params{.widthMm = 2, .widthProfile = profileOf({{0, 2}, {1, 2}}),
@@ -168,8 +253,7 @@
   ASSERT_TRUE(rings);
   ASSERT_EQ(rings->size(), 1u);
   // Caps reach one half width beyond each end.
-  Box box;
-  for (Point p : (*rings)[0]) extendBox(box, p);
+  const Box box = boxOf((*rings)[0]);
   EXPECT_NEAR(box.minX, -1, 1e-9);
   EXPECT_NEAR(box.maxX, 11, 1e-9);
   EXPECT_NEAR(box.maxY, 1, 1e-9);
@@ -188,6 +272,54 @@
   EXPECT_FALSE(widthProfileOutline(line, SatinProfileParams{.widthMm = 2}));
 }
 
+TEST(WidthProfileOutline, CapsOnNamedEnds) {
+  struct Case {
+    const char* cap;
+    double minX;
+    double maxX;
+    double capArea;
+  };
+  const double half = std::numbers::pi / 2;  // half a disc of radius 1
+  const Case cases[] = {
+      {"", 0, 10, 0},  // reads as "none"
+      {"start", -1, 10, half},
+      {"end", 0, 11, half},
+      {"both", -1, 11, 2 * half},
+  };
+  const Path line = polylinePath({{0, 0}, {10, 0}});
+  SatinProfileParams params{.widthMm = 2, .widthProfile = profileOf({{0, 2}, {1, 2}})};
+  for (const Case& c : cases) {
+    params.cap = c.cap;
+    const auto rings = widthProfileOutline(line, params);
+    ASSERT_TRUE(rings) << c.cap;
+    ASSERT_EQ(rings->size(), 1u) << c.cap;
+    const Box box = boxOf((*rings)[0]);
+    EXPECT_NEAR(box.minX, c.minX, 1e-6) << c.cap;
+    EXPECT_NEAR(box.maxX, c.maxX, 1e-6) << c.cap;
+    EXPECT_NEAR(std::abs(ringArea((*rings)[0])), 20 + c.capArea, 0.01) << c.cap;
+  }
+  // Foam switches the profile off, and the outline with it.
+  params.foam = true;
+  EXPECT_FALSE(widthProfileOutline(line, params));
+}
+
+TEST(WidthProfileOutline, TaperFollowsTheProfile) {
+  const Path line = polylinePath({{0, 0}, {10, 0}});
+  const auto rings = widthProfileOutline(
+      line, SatinProfileParams{.widthMm = 2, .widthProfile = profileOf({{0, 1}, {1, 3}})});
+  ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->size(), 1u);
+  const Box box = boxOf((*rings)[0]);
+  EXPECT_NEAR(box.minX, 0, 1e-6);
+  EXPECT_NEAR(box.minY, -1.5, 1e-6);
+  EXPECT_NEAR(box.maxY, 1.5, 1e-6);
+  for (Point p : (*rings)[0]) {
+    if (p.x < 1e-6) EXPECT_NEAR(std::abs(p.y), 0.5, 1e-6);
+  }
+  // The mean width is 2 mm. A constant band would have this area too, hence the checks above.
+  EXPECT_NEAR(std::abs(ringArea((*rings)[0])), 20, 0.01);
+}
+
 TEST(WidthProfileOutline, ClosedCenterlineGivesBothSides) {
   const Path square = ringsPath({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
   SatinProfileParams params{.widthMm = 2, .widthProfile = profileOf({{0, 2}, {1, 2}}),
@@ -196,13 +328,25 @@
   ASSERT_TRUE(rings);
   // A closed line has no ends to join its two edges, so each edge becomes a ring of its own, where
   // the open line gave a single ring.
-  EXPECT_EQ(rings->size(), 2u);
+  ASSERT_EQ(rings->size(), 2u);
+  // The centre line encloses 100 mm², so one edge lies inside it and the other outside, at most as
+  // a full square of 12 by 12 mm.
+  const double first = std::abs(ringArea((*rings)[0]));
+  const double second = std::abs(ringArea((*rings)[1]));
+  EXPECT_LT(std::fmin(first, second), 100);
+  EXPECT_GT(std::fmax(first, second), 100);
+  EXPECT_LE(std::fmax(first, second), 144 + 1e-6);
+  // Without the role a closed path has no active profile.
+  params.pathRole.clear();
+  EXPECT_FALSE(widthProfileOutline(square, params));
 }
 
 TEST(NormalizedArcLength, ZeroLengthLine) {
   // With a total length of zero the shares stay 0 instead of becoming 0/0.
   EXPECT_EQ(normalizedArcLength({{1, 1}, {1, 1}}), (std::vector<double>{0, 0}));
   EXPECT_EQ(normalizedArcLength({{0, 0}, {1, 0}, {4, 0}}), (std::vector<double>{0, 0.25, 1}));
+  // Both segments of the bent line are 5 mm long.
+  EXPECT_EQ(normalizedArcLength({{0, 0}, {3, 4}, {3, 9}}), (std::vector<double>{0, 0.5, 1}));
 }
 
 }  // namespace
